The transaction tests leave several documented promises of the session unchecked. Opening a second transaction, or committing without one, only has to throw some VbError, so the wrong failure would pass. I want the reported failure and the session's transaction state pinned down. I also want cases for a transaction over two databases of one session, a discarded transaction, result set edits and deletes under rollback, commit and no transaction, and a database closed mid-transaction. Where it matters, a second connection should confirm the outcome. These rules protect users' data, so a regression must fail a test.

The existing transaction case opens a transaction, calls session.DbBeginTrans() again and accepts any VbError. It treats a stray session.DbCommitTrans() at the end the same way. That check has a weakness: VbError is the type the database layer throws for every failure, so a lost connection or a confused internal state would satisfy it as well as the intended refusal.

The layer gives its own failures distinct codes at the start of the description. Opening a transaction while one is open is 4109, and a commit or rollback without one is 4110, written as OIP-04109 and OIP-04110. Those codes are part of the contract, so I can compare against them without depending on the wording that follows.

Take a second DbBeginTrans that wrongly fails with a description starting "OIP-04110:". Under the present lines the macro sees a VbError and the test passes. Under the new lines the comparison is between "OIP-04110" and "OIP-04109", and it fails with both strings printed. A correct refusal yields "OIP-04109" and passes.

To get at the code I add a small template, failureCode, which runs a callable, catches VbError and returns the part of the description before the first colon. If the call succeeds it returns an empty QString, so a call that should fail and does not is caught by the same comparison. An exception of another type is not caught there, so it still fails the test, and nothing the macro demanded is loosened.

I could write a try block with QFAIL at each place instead, but three calls need the same treatment and the repetition would hide what is being compared. I leave the other uses of QVERIFY_THROWS_EXCEPTION alone, because they concern statements and result sets rather than the opening and ending of a transaction.

In the same case I also check session.inTransaction(): true after the refused second begin, and false after the commit. After the insert of row 2, the other connection must still count one row while the transaction is open. Without that check, a write that leaked out at once and was later undone would go unnoticed, since the count on the other connection is only taken again after the rollback.

The next gap is scope. A session carries one transaction for all of its open databases, yet none of the declared cases is about more than one database in a session. I build two fixtures, open one connection to each on the same session, and use a separate reader connection for each. Two fixtures are better than two connections to one database, because two writers on a single SQLite file would compete for its write lock and the test would then measure locking instead of scope.

The insert lambda runs the same statement on both databases and adds the processed rows, so it returns 2 when both succeed. The rows lambda adds the counts of the two readers. Each round inserts at most one row per database, so a sum of 0 means neither kept its row and a sum of 2 means both did. A transaction that missed the second database would give 1 and fail.

DbResetTrans fits in the same case as a second round. It is documented to discard a transaction without reporting anything, so afterwards the session must not be in a transaction, LastServerErr must be 0 and both readers must count nothing. The third round then begins again, inserts the same ID 1 and commits. Reusing the key is deliberate: if a discarded row were still present, the insert would hit the primary key and fail.

Result sets write by their own route, through DbEdit, DbUpdate and DbDelete, so the transaction has to be checked there too. The new case adds row 1 with VALOR 10 outside a transaction and reads 10 from the other connection straight away. Inside a transaction it changes VALOR to 20, which its own connection sees while the other still reads 10. It then deletes the row and rolls back, and a refresh must show 10 again.

The same case then edits VALOR to 30 and commits, and the other connection must read 30. Last, it deletes the row outside a transaction, and the other connection must count 0. I refresh the set after each write or rollback that precedes another step on it, because rows are found again by their identity, and an identity remembered from before a rollback is probably not something a caller should rely on. The case is about transactions, not about stale rows.

The statement of that set is a plain select on SALDO with WHERE ID = 1. I avoid an ORDER BY because the contract only promises that a set reading one table without join or grouping can be updated, and I do not want the test to rest on more than that. The fixture's check on negative values is not involved either, since all the values are positive.

The last gap is closing. Destroying the database object is meant to close the connection and roll back an open transaction, even while a result set is still held. The new case inserts a row, holds a set over it, and then resets the database. The other connection must count 0, the held set must still give the ID it read, and the other connection must be able to insert the same key. That final insert would fail if the closed connection left either its row or its lock behind.

I leave the session's own state after such a close unchecked, because the contract does not say whether inTransaction() stays true then, and a test should not settle that by accident. The counting query goes into saldoRows, which the new cases and the sharpened one share. Everything uses calls the layer already declares, so the program itself does not change, and the slots need no engine condition because none of the statements belongs to one engine.

@@ -6,6 +6,26 @@
 #include <QtTest>
 
 using namespace kalmor;
+
+namespace {
+
+// The code a failing call reports ("OIP-04109"); empty when the call succeeds.
+template <typename Call> QString failureCode(Call call)
+{
+    try {
+        call();
+    } catch (const VbError& error) {
+        return error.description().section(QLatin1Char(':'), 0, 0);
+    }
+    return QString();
+}
+
+qint64 saldoRows(db::Database& database)
+{
+    return test::DbTestDatabase::selectValue(database, "select count(*) from SALDO").toLongLong();
+}
+
+} // namespace
 
 class TestTransactions : public QObject {
     Q_OBJECT
@@ -14,13 +34,16 @@
     void init() { KALMOR_SKIP_UNAVAILABLE_ENGINE(); }
 
     void durableOutsideTransactionAndRolledBackInside();
+    void transactionSpansTheDatabasesOfItsSession();
     void failedStatementInsideATransactionUndoesOnlyItself();
     void sequencesAreNotTransactional();
     void sequenceStepNestedInAnotherKeepsItsOwnValue();
     void failureAfterQueriesAloneUndoesOnlyItself();
     void updatableResultSet();
+    void resultSetWritesBelongToTheTransaction();
     void resultSetWritesFollowItsStatement();
     void resultSetOutlivesItsDatabaseCleanly();
+    void closingADatabaseRollsBackItsTransaction();
 };
 
 void TestTransactions::durableOutsideTransactionAndRolledBackInside()
@@ -35,8 +58,10 @@
     QCOMPARE(test::DbTestDatabase::selectValue(*other, "select count(*) from SALDO").toLongLong(), 1);
 
     session.DbBeginTrans();
-    QVERIFY_THROWS_EXCEPTION(VbError, session.DbBeginTrans());
+    QCOMPARE(failureCode([&] { session.DbBeginTrans(); }), QStringLiteral("OIP-04109"));
+    QVERIFY(session.inTransaction());
     database->DbExecuteSQL(QStringLiteral("insert into SALDO (ID, VALOR) values (2, 2)"));
+    QCOMPARE(saldoRows(*other), 1);
     QCOMPARE(test::DbTestDatabase::selectValue(*database, "select count(*) from SALDO").toLongLong(), 2);
     session.DbRollBack();
     QCOMPARE(test::DbTestDatabase::selectValue(*other, "select count(*) from SALDO").toLongLong(), 1);
@@ -45,7 +70,41 @@
     database->DbExecuteSQL(QStringLiteral("BEGIN UPDATE SALDO SET VALOR = 7;COMMIT;END;"));
     session.DbCommitTrans();
     QCOMPARE(test::DbTestDatabase::selectValue(*other, "select VALOR from SALDO").toLongLong(), 7);
-    QVERIFY_THROWS_EXCEPTION(VbError, session.DbCommitTrans());
+    QVERIFY(!session.inTransaction());
+    QCOMPARE(failureCode([&] { session.DbCommitTrans(); }), QStringLiteral("OIP-04110"));
+    QCOMPARE(failureCode([&] { session.DbRollBack(); }), QStringLiteral("OIP-04110"));
+}
+
+void TestTransactions::transactionSpansTheDatabasesOfItsSession()
+{
+    // Guards against a transaction that reaches only one of the session's databases, and
+    // against a discarded one that keeps its writes or leaves the session unable to begin again.
+    test::DbTestDatabase firstFixture;
+    test::DbTestDatabase secondFixture;
+    db::Session session;
+    auto first = firstFixture.open(&session);
+    auto second = secondFixture.open(&session);
+    auto firstReader = firstFixture.open();
+    auto secondReader = secondFixture.open();
+    const QString insertRow = QStringLiteral("insert into SALDO (ID, VALOR) values (1, 1)");
+    const auto insert = [&] { return first->DbExecuteSQL(insertRow) + second->DbExecuteSQL(insertRow); };
+    const auto rows = [&] { return saldoRows(*firstReader) + saldoRows(*secondReader); };
+    session.DbBeginTrans();
+    QCOMPARE(insert(), 2);
+    session.DbRollBack();
+    QCOMPARE(rows(), 0);
+
+    session.DbBeginTrans();
+    QCOMPARE(insert(), 2);
+    session.DbResetTrans();
+    QVERIFY(!session.inTransaction());
+    QCOMPARE(session.LastServerErr(), 0);
+    QCOMPARE(rows(), 0);
+
+    session.DbBeginTrans();
+    QCOMPARE(insert(), 2);
+    session.DbCommitTrans();
+    QCOMPARE(rows(), 2);
 }
 
 void TestTransactions::failedStatementInsideATransactionUndoesOnlyItself()
@@ -200,6 +259,50 @@
     QCOMPARE(database->LastServerErr(), 0);
 }
 
+void TestTransactions::resultSetWritesBelongToTheTransaction()
+{
+    // Guards against a set that writes past the session's transaction: an edit or a delete
+    // that a rollback keeps, or one outside a transaction that is not durable on return.
+    test::DbTestDatabase fixture;
+    db::Session session;
+    auto database = fixture.open(&session);
+    auto other = fixture.open();
+    const auto valor = [](db::Database& db) {
+        return test::DbTestDatabase::selectValue(db, "select VALOR from SALDO where ID = 1").toLongLong();
+    };
+    auto set = database->DbCreateDynaset(QStringLiteral("SELECT ID, VALOR FROM SALDO WHERE ID = 1"), 2);
+    const auto edit = [&](const QString& value) {
+        set->DbEdit();
+        set->Fields(1).setValue(value);
+        set->DbUpdate();
+    };
+    set->DbAddNew();
+    set->Fields(0).setValue(QStringLiteral("1"));
+    set->Fields(1).setValue(QStringLiteral("10"));
+    set->DbUpdate();
+    QCOMPARE(valor(*other), 10);
+    set->DBRefresh();
+
+    session.DbBeginTrans();
+    edit(QStringLiteral("20"));
+    QCOMPARE(valor(*database), 20);
+    QCOMPARE(valor(*other), 10);
+    set->DBRefresh();
+    set->DbDelete();
+    QCOMPARE(saldoRows(*database), 0);
+    session.DbRollBack();
+    set->DBRefresh();
+    QCOMPARE(set->Fields(1).Value(), QVariant(qint64(10)));
+
+    session.DbBeginTrans();
+    edit(QStringLiteral("30"));
+    session.DbCommitTrans();
+    QCOMPARE(valor(*other), 30);
+    set->DBRefresh();
+    set->DbDelete();
+    QCOMPARE(saldoRows(*other), 0);
+}
+
 void TestTransactions::resultSetWritesFollowItsStatement()
 {
     // Guards against a set that writes with the texts of what it read before: once its
@@ -256,5 +359,23 @@
     }
 }
 
+void TestTransactions::closingADatabaseRollsBackItsTransaction()
+{
+    // Guards against writes kept, or a lock left behind, when a database is closed in the
+    // middle of a transaction while a window still holds one of its result sets.
+    test::DbTestDatabase fixture;
+    db::Session session;
+    auto database = fixture.open(&session);
+    auto other = fixture.open();
+    const QString insertRow = QStringLiteral("insert into SALDO (ID, VALOR) values (1, 1)");
+    session.DbBeginTrans();
+    database->DbExecuteSQL(insertRow);
+    auto held = database->DbCreateDynaset(QStringLiteral("select ID from SALDO"), 6);
+    database.reset();
+    QCOMPARE(saldoRows(*other), 0);
+    QCOMPARE(held->Fields(0).Value(), QVariant(qint64(1)));
+    QCOMPARE(other->DbExecuteSQL(insertRow), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTransactions)
 #include "tst_transactions.moc"
